The `LegacyState` tests claim to cover every protocol, but they decode dumps of protocols 0, 2 and 4 only. Most of what the declaration of `legacy_state_to_json` promises is also unchecked: dict keys from negative integers, number pairs and byte strings, sets, empty containers, standalone values, and integers at the 64-bit limits. Please cover protocols 0 to 5 and these values, and check that a dump cut short at any byte is refused with `ValueError`. A failing case should be easy to identify without raw binary in the output. Old state files cannot be regenerated, so decoding mistakes matter.

The test `DecodesThePlainValuesOfEveryProtocol` holds three dumps of one dict, and its own comment says that they are for N = 0, 2 and 4. The declaration of `legacy_state_to_json` promises protocols 0 to 5. The test name therefore claims more than the test checks, and a decoder that lost protocol 1, 3 or 5 would still pass it. That is the first gap I want to close.

The missing protocols are not mere repeats of their neighbours. Protocol 1 uses binary integers and memo numbers, but it still builds tuples with a mark and `t`, and it writes True as `I01`. Protocol 3 has a real byte string opcode, `C`, instead of the call to `_codecs.encode`, while it keeps the `q` memo form. Protocol 5 writes this dict exactly as protocol 4 does, apart from the version byte, so its dump mainly pins down that the decoder accepts that version.

The second gap is in the values. The shared dict has an integer key and a text key, one tuple, one list, one float and one small negative number. The declaration also promises that a pair of numbers used as a key becomes text such as "first,second", that sets become lists, and that byte strings become text. The shared dict has no set and no pair key, so it cannot check either promise.

I keep the shared dict as it is, because its expected JSON is already settled, and I add the three missing dumps in protocol order. The index in the vector then equals the protocol number, and a failed comparison can report it directly. A size check of 6 guards the test against quietly losing a dump, which would otherwise only shrink the loop.

The dumps are also the best material for a truncation check, so I want two tests to share them. I move them out of the test body into a small function, `plain_value_dumps`, which returns the vector. Copying the tables into a second test would be the alternative, but two copies of binary literals would drift apart, and nobody would notice that while reading them.

The present literals pass an explicit length such as 88, 87 or 48, because those of protocols 2 and 4 contain NUL bytes. A wrong count either cuts the dump or reads past the literal. For the new dumps I use the standard `s` suffix, which takes the length from the literal itself. I leave the existing three alone, since rewriting working byte tables gains nothing and makes a slip possible. Where a hexadecimal escape would swallow a following `e`, I split the literal, as the present code does.

For truncation, each dump ends in a full stop, which is the STOP opcode, and no shorter prefix is a complete pickle. Protocol 0 gives the interesting case: its float is written as `F1.5`, so the prefix that ends in `F1.` also ends in a full stop. That character belongs to an unfinished number line and is not a STOP. A decoder that only looked at the last byte would get this wrong. The new test tries each length from 0 up to one byte less than the whole dump and expects `ValueError` each time, since the declaration promises that for malformed input.

For dict keys I use the dict `{-3: 0, (7, 8): 1, b"k": 2}` in protocol 3. The expected JSON has the keys "-3", "7,8" and "k" with the values 0, 1 and 2. Today no test here would notice if the pair became "(7, 8)" or the sign were lost. I use integers in the pair on purpose: the declaration says "a pair of numbers", but it does not spell out the text of a float inside a key, so I would be guessing at that form.

Values that are not wrapped in a dict go into a table whose rows carry a short description, the dump and the expected JSON. None, both booleans, text beyond ASCII, an empty tuple and an empty dict each get a row. The empty containers matter because a null JSON value is an easy wrong answer for them, and comparing against `Json::array()` or `Json::object()` tells the two apart. `I00` should give false rather than the number 0, and the JSON comparison distinguishes those as well.

Integers deserve their own rows at the edges. The eight bytes of seven 0xff and one 0x7f are the largest signed 64-bit number, and seven zero bytes followed by 0x80 are the smallest. A decoder that mishandles the sign of the last byte would turn the second into a positive number or refuse it. I also include 4294967296 in its decimal `L` form from protocol 0, and 1000 in the two-byte form, which is stored with the low byte first.

A set is stored in two quite different ways. Protocol 2 names `__builtin__` and `set` and calls it with a list, while protocol 4 has its own opcodes for an empty set and for adding items. Both rows hold only the number 7 and expect `[7]`. With a single member I do not have to assume anything about the order in which a set becomes a list, which the declaration leaves open.

One more row holds a list that contains the same empty list twice through a memo reference. The malformed inputs include chains of repeated doubling, such as the last one, which joins a name to itself 40 times. A limit against such growth must not reject an honest, small repeat, so the expected value here is an outer list with two empty lists in it.

The malformed-input loop currently streams the whole input `s` into the failure message. The last entry of `bad` alone is 87 bytes with NUL bytes and the byte 0x93 in it, and other entries are probably much longer. I print `repr` of the first 40 bytes instead. This names the case well enough, keeps control bytes out of the terminal, and leaves the check itself unchanged.

I leave `migrate_legacy_file` out. It reads, writes and deletes files, and its checks need temporary paths and a decision about what remains after a refusal, which is a different concern from decoding. The work here stays within the tests: the decoder does not change, and each new expectation rests on its declaration or on the pickle format. If one of them failed, I would treat that as a decoder bug to examine and would not weaken the case.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace orvanta::scripts {
 namespace {
+
+using namespace std::string_literals;
 
 Bytes b(std::string s) { return Bytes(std::move(s)); }
 
@@ -15,13 +20,16 @@
   return out;
 }
 
-TEST(LegacyState, DecodesThePlainValuesOfEveryProtocol) {
-  // pickle.dumps({1: (b"x", None, True), "k": [1.5, -2]}, protocol=N) for N
-  // = 0, 2 and 4, made with python3.
-  const std::vector<std::string> dumps = {
+// pickle.dumps({1: (b"x", None, True), "k": [1.5, -2]}, protocol=N) as python3
+// writes it, for N = 0 to 5: the index is the protocol.
+std::vector<std::string> plain_value_dumps() {
+  return {
       std::string("(dp0\nI1\n(c_codecs\nencode\np1\n("
                   "Vx\np2\nVlatin1\np3\ntp4\nRp5\nNI01\ntp6\nsVk\np7\n(lp8\nF1.5\naI-2\nas.",
                   88),
+      "}q\0(K\1(c_codecs\nencode\nq\1(X\1\0\0\0xq\2X\6\0\0\0latin1q\3tq\4Rq\5"
+      "NI01\ntq\6X\1\0\0\0kq\7]q\10(G?\xf8\0\0\0\0\0\0J\xfe\xff\xff\xff"
+      "eu."s,
       std::string("\x80"
                   "\x02"
                   "}q\x00"
@@ -62,6 +70,9 @@
                   "\xff"
                   "eu.",
                   87),
+      "\x80\3}q\0(K\1C\1xq\1N\x88\x87q\2X\1\0\0\0kq\3]q\4("
+      "G?\xf8\0\0\0\0\0\0J\xfe\xff\xff\xff"
+      "eu."s,
       std::string("\x80"
                   "\x04"
                   "\x95"
@@ -96,9 +107,56 @@
                   "\xff"
                   "eu.",
                   48),
-  };
+      "\x80\5\x95%\0\0\0\0\0\0\0}\x94(K\1C\1x\x94N\x88\x87\x94\x8c\1k\x94]\x94("
+      "G?\xf8\0\0\0\0\0\0J\xfe\xff\xff\xff"
+      "eu."s,
+  };
+}
+
+TEST(LegacyState, DecodesThePlainValuesOfEveryProtocol) {
   platform::structlog::Json expected = {{"1", {"x", nullptr, true}}, {"k", {1.5, -2}}};
-  for (const std::string& d : dumps) EXPECT_EQ(legacy_state_to_json(b(d)), expected);
+  const std::vector<std::string> dumps = plain_value_dumps();
+  ASSERT_EQ(dumps.size(), 6u);
+  for (size_t n = 0; n < dumps.size(); ++n)
+    EXPECT_EQ(legacy_state_to_json(b(dumps[n])), expected) << "protocol " << n;
+}
+
+TEST(LegacyState, MakesDictKeysText) {
+  // pickle.dumps({-3: 0, (7, 8): 1, b"k": 2}, protocol=3).
+  const std::string dump = "\x80\3}q\0(J\xfd\xff\xff\xffK\0K\7K\10\x86q\1K\1C\1kq\2K\2u."s;
+  platform::structlog::Json expected = {{"-3", 0}, {"7,8", 1}, {"k", 2}};
+  EXPECT_EQ(legacy_state_to_json(b(dump)), expected);
+}
+
+TEST(LegacyState, DecodesValuesOutsideADict) {
+  using platform::structlog::Json;
+  struct Case {
+    const char* what;
+    std::string dump;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"None", "N."s, nullptr},
+      {"True, protocol 0", "I01\n."s, true},
+      {"False, protocol 0", "I00\n."s, false},
+      {"False, protocol 2", "\x80\2\x89."s, false},
+      {"a two-byte integer", "\x80\2M\xe8\3."s, 1000},
+      {"a long integer in decimal", "L4294967296L\n."s, int64_t{1} << 32},
+      {"the largest integer", "\x80\2\x8a\10\xff\xff\xff\xff\xff\xff\xff\x7f."s,
+       std::numeric_limits<int64_t>::max()},
+      {"the smallest integer", "\x80\2\x8a\10\0\0\0\0\0\0\0\x80."s,
+       std::numeric_limits<int64_t>::min()},
+      {"text beyond ASCII", "\x80\4\x95\6\0\0\0\0\0\0\0\x8c\2\xc3\xbc\x94."s, "ü"},
+      {"an empty tuple", "\x80\2)."s, Json::array()},
+      {"an empty dict", "\x80\2}q\0."s, Json::object()},
+      // One member each: the order of a larger set is not fixed.
+      {"a set, protocol 2", "\x80\2c__builtin__\nset\nq\0]q\1K\7a\x85q\2Rq\3."s,
+       Json::array({7})},
+      {"a set, protocol 4", "\x80\4\x95\7\0\0\0\0\0\0\0\x8f\x94(K\7\x90."s, Json::array({7})},
+      {"one list twice in another", "\x80\2]q\0(]q\1h\1e."s,
+       Json::array({Json::array(), Json::array()})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(legacy_state_to_json(b(c.dump)), c.value) << c.what;
 }
 
 TEST(LegacyState, MalformedInputIsRefusedWithinBounds) {
@@ -126,7 +184,17 @@
           ".",
       std::string("X\1\0\0\0a", 6) + repeat("2\x93", 40) + ".",
   };
-  for (const std::string& s : bad) EXPECT_THROW(legacy_state_to_json(b(s)), ValueError) << s;
+  for (const std::string& s : bad)
+    EXPECT_THROW(legacy_state_to_json(b(s)), ValueError) << repr(b(s.substr(0, 40)));
+}
+
+TEST(LegacyState, ADumpCutShortAnywhereIsRefused) {
+  const std::vector<std::string> dumps = plain_value_dumps();
+  for (size_t n = 0; n < dumps.size(); ++n) {
+    for (size_t size = 0; size < dumps[n].size(); ++size)
+      EXPECT_THROW(legacy_state_to_json(b(dumps[n].substr(0, size))), ValueError)
+          << "protocol " << n << ", the first " << size << " bytes";
+  }
 }
 
 TEST(CertificateNames, AreSafeAsFileNamesAndKeys) {
